The picture widget's particle effect can be drawn over the picture or, with `effbefore`, beneath it. The effect test claims in its failure message that the particles are drawn over the picture, but it checks only that some particles were drawn. If the two were drawn in the wrong order, that check would still pass. Please have the tests pin down the order of picture and effect, both by default and with `effbefore` set in the layout description or switched off at run time. An effect that is still idle should leave the picture drawn alone.

The effect test brings the pointer onto the picture, lets the emitter run, draws the layout and then asks whether any `DrawQuadTextured` call was recorded. The message on that check says the particles are drawn over the picture, but the condition says nothing about the picture. It proves that particles were drawn, not where they lie relative to anything else.

The gap matters because the order is a setting of the widget. `SetEffectBefore` is documented as drawing the effect beneath the picture, and layout files set it through `effbefore`. If the drawing code ignored that flag or read it the wrong way round, the current check would still pass, and the mistake would show up only on screen.

A concrete log shows the difference. Suppose the engine records `DrawImageRotated` for the picture and then three `DrawQuadTextured` calls for three particles. `engine.Calls("DrawQuadTextured")` returns three lines, so the present check passes. If the three quads come first and the picture last, it still returns three lines and passes again. With the new comparison the first log becomes "picture", "effect" and the second becomes "effect", "picture", so the default case accepts the first and fails on the second.

I want the comparison to read in terms of the widget, so a small function, `DrawOrder`, turns the engine's log into those two words. It skips every call that is neither kind, which keeps colour and material calls out of the expectation. It also merges consecutive calls of the same kind. The emitter draws one quad per live particle, and their number depends on the particle description, so an exact list of calls would tie the test to details of `tail.xml`. If the effect were drawn both before and after the picture, the result would have three entries and the comparison would still fail.

An alternative would be to look up the first position of each call name and compare the two indices. That needs separate handling for a missing call, and a failure would print two bare numbers. A vector of words goes through `EXPECT_EQ`, prints both sides when it fails, and covers a missing picture or a missing effect in the same comparison. The function does have one limit: it treats every textured quad as part of the effect. That holds for a picture drawn whole, but a nine-slice picture is probably drawn as textured quads too, so the comment restricts the function to pictures without `resize`.

The second half of the work is a test for `effbefore` itself. It needs the same preparation as the existing effect test: the particle description copied from the source tree, a picture for the particles and one for the widget. I move that preparation into the fixture as `LoadWithTail`, which accepts further attributes. The existing test calls it with none, so its description differs only by a trailing space after the last attribute, which means nothing in XML. The new test passes `effbefore="1"`.

Moving the copy calls for one adjustment. Plain `copy_file` fails when the target exists, which was tolerable while a single test made the copy. With two tests using the helper I pass `overwrite_existing`, so neither depends on whether the other has already left `tail.xml` in the working folder. The old comment about needing a folder without that file is no longer true, so it is replaced.

The new test first draws while the emitter is idle. There are no live particles yet, so the expected order is just "picture". This also guards the later comparisons, because it shows that the widget's own picture is not being counted as an effect. Next it moves the pointer to (100, 100) and runs ten updates of 0.05 seconds, as the existing test does, and requires at least one live particle in system 0. Without that requirement, a failure to emit would look like a drawing-order problem.

With particles alive, the first draw uses the flag exactly as the description set it, and expects "effect" then "picture". No setter has been called by then, so this covers reading the attribute as well as honouring it. The test then calls `SetEffectBefore(false)` and draws again without an update in between, expecting "picture" then "effect". Since the particles are the same in both draws, the flag is the only thing that can account for the change.

In the existing test I keep the check for a non-empty list of quads and add the order comparison right after it, on the same recorded calls. It costs no extra draw, and the message's claim is then actually verified for a widget whose description leaves `effbefore` out. The checks that follow, on alpha and on the effect named `no_such_effect`, stay as they are. Only test code changes here, so the widget behaves as before.

@@ -37,6 +37,25 @@
     object.SaveXml(root);
     return xml.ToString();
 }
+
+// What the recorded engine calls drew, in order: "picture" for a picture drawn whole, "effect" for
+// the quads of particles. Calls of one kind in a row count once, as the number of particles does
+// not matter here. Only for widgets without resize, since nine-slice parts are quads as well.
+std::vector<std::string> DrawOrder(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> order;
+    for (const std::string& call : calls)
+    {
+        std::string part;
+        if (call.rfind("DrawImageRotated", 0) == 0)
+            part = "picture";
+        else if (call.rfind("DrawQuadTextured", 0) == 0)
+            part = "effect";
+        if (!part.empty() && (order.empty() || order.back() != part))
+            order.push_back(part);
+    }
+    return order;
+}
 } // namespace imagetest
 
 using namespace imagetest;
@@ -56,6 +75,18 @@
         auto layout = std::make_unique<engLayout>("one");
         layout->LoadAll();
         return layout;
+    }
+    // As Load, for a 32 by 32 picture at (100, 100) with the effect "tail" and further attributes.
+    std::unique_ptr<engLayout> LoadWithTail(const std::string& attributes = "")
+    {
+        const std::filesystem::path content = std::filesystem::path(std::getenv("QM_SOURCE_DIR")) / "content";
+        std::filesystem::create_directories("gfx/particles");
+        // Overwriting lets several tests make the copy, whatever the working folder holds already.
+        std::filesystem::copy_file(content / "gfx/particles/tail.xml", "gfx/particles/tail.xml",
+                                   std::filesystem::copy_options::overwrite_existing);
+        AddPicture("gfx/particles/dot.png", 16, 16);
+        AddPicture("gfx/a.png", 32, 32);
+        return Load("image0=\"gfx/a.png\" effect=\"tail\" center=\"100|100\" " + attributes);
     }
     // The cast gives null when "pic" is not found or is another kind of object. The pointer is
     // borrowed from the layout, so a test has to keep the layout alive while it uses the widget.
@@ -338,14 +369,7 @@
 // emitter exists from loading on but stays idle until a pointer move lands on the widget.
 TEST_F(ImageWidgetTest, TheEffectPlaysWhileThePointerIsOverThePicture)
 {
-    const std::filesystem::path content = std::filesystem::path(std::getenv("QM_SOURCE_DIR")) / "content";
-    std::filesystem::create_directories("gfx/particles");
-    // Without options copy_file fails when the target exists, so the test needs a working folder
-    // that does not hold tail.xml yet.
-    std::filesystem::copy_file(content / "gfx/particles/tail.xml", "gfx/particles/tail.xml");
-    AddPicture("gfx/particles/dot.png", 16, 16);
-    AddPicture("gfx/a.png", 32, 32);
-    auto layout = Load("image0=\"gfx/a.png\" effect=\"tail\" center=\"100|100\"");
+    auto layout = LoadWithTail();
     engLayoutImage* pic = Pic(*layout);
     engParticleEmitterRef* effect = pic->GetEmitter();
     ASSERT_NE(effect, nullptr);
@@ -362,6 +386,7 @@
     engine.calls.clear();
     layout->Draw();
     EXPECT_FALSE(engine.Calls("DrawQuadTextured").empty()) << "the particles are drawn over the picture";
+    EXPECT_EQ(DrawOrder(engine.calls), (std::vector<std::string>{"picture", "effect"}));
     pic->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(effect->GetAlpha(), 0.5f);
 
@@ -375,3 +400,29 @@
     EXPECT_EQ(pic->GetEmitter(), nullptr);
     EXPECT_EQ(pic->GetEffect(), "no_such_effect");
 }
+
+// What is drawn first lies beneath, so with effbefore the particles come before the picture.
+TEST_F(ImageWidgetTest, EffbeforeDrawsTheEffectBeneathThePicture)
+{
+    auto layout = LoadWithTail("effbefore=\"1\"");
+    engLayoutImage* pic = Pic(*layout);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(pic->GetEmitter(), nullptr);
+    engine.calls.clear();
+    layout->Draw();
+    EXPECT_EQ(DrawOrder(engine.calls), (std::vector<std::string>{"picture"})) << "an idle effect draws nothing";
+
+    layout->HandleInput(engLayoutObject::kMove, {100, 100});
+    for (int frame = 0; frame < 10; ++frame)
+        layout->Update(0.05f);
+    ASSERT_GT(pic->GetEmitter()->GetParticleCount(0), 0);
+    engine.calls.clear();
+    layout->Draw();
+    EXPECT_EQ(DrawOrder(engine.calls), (std::vector<std::string>{"effect", "picture"}));
+
+    // The same particles, drawn again without an update: the switch alone turns the order round.
+    pic->SetEffectBefore(false);
+    engine.calls.clear();
+    layout->Draw();
+    EXPECT_EQ(DrawOrder(engine.calls), (std::vector<std::string>{"picture", "effect"}));
+}
